The comment at the head of the colour output tests promises that the local screen shows the same text as the caller's line. The printCoded table compares only the bytes sent and the session's current colour, though, and no test looks at the screen after printText. A code left visible to the sysop, or a blank lost there, would go unnoticed. Please have every printCoded case also confirm the text and cursor position on the local screen, both with a remote caller and in a local session, and cover printText's text and colour on the screen across a line end.

The comment above the constant E says that these tests check the exact bytes on the caller's line and that the local screen shows the same text. The table test for printCoded keeps only the first half of that promise. It sets current, sentBlink and sentBackground, calls printCoded with LineEnd::No, compares takeSent() with c.expected and confirms that current has not moved. Nothing in it reads the screen.

This matters because the screen and the caller are separate destinations. The program's writeBoth is declared as sending the same bytes to the local screen and then to the caller, and the local writer interprets those bytes itself. A fault on the local side could leave escape bytes on the screen, drop a character or leave the cursor in the wrong column, while takeSent() still matched. The sysop would see garbage and the table would pass.

The expected screen text does not need to be written out for each case. The expected bytes are text mixed with colour sequences, and each sequence is ESC, a bracket, digits and semicolons, then m. If I remove those sequences, the text that should be on the screen remains. A separate column in CodedCase would repeat the same information by hand and could drift from the bytes. A std::regex replacement does the removal in one step, so the only thing needed from outside the file is the standard regex header.

Trailing blanks need care. SimSession::row returns rowText, which is documented to drop them, so the comparison has to drop them from the expected text as well. That alone would hide a lost blank at the end, so I also compare the writer's column with the full text length plus one, and the writer's row with 1. Suppose the expected bytes are abc, a backquote, two blanks and then ESC[0;36m. Today only the sent bytes are compared. With the screen check, row 1 must read abc and the backquote, and the column must be 7, because six characters were drawn from column 1. When the expected text is empty, find_last_not_of returns npos, adding one wraps it to 0, and the substring is empty, so the check wants a blank row and column 1.

The same cases are worth running in a local session, since the second argument of SimSession already selects one. There the simulated line must stay empty while the screen shows exactly the text that a caller's session shows. I make this a second parameterised test on the same fixture instead of a loop inside the first, so that a failure names the kind of session directly. It also respects each case's ansi flag, so the local path is exercised with ANSI off too. The screen check deliberately compares text and position and leaves colour aside, because the expected bytes carry no sequences when ANSI is off.

That helper does not suit printText in general, because its output may contain CR, LF or BS, which move the cursor instead of appearing as text. A small separate test is clearer. It prints Hello in colour 15 with a line end, then a backquote, 2 and x with kKeepColour and no line end. Row 1 must read Hello and row 2 must show the backquote and the 2 as they stand, since printText is declared for plain text.

The same test pins down the colour. The first cell of each row must have attribute 15: in row 1 because the colour was asked for, and in row 2 because kKeepColour keeps the current one. If printText changed the colour for the caller but not for the screen, or started to expand codes, this test would fail, while a test that reads only takeSent() could miss the first of those faults.

The comment at the head of the tests has to follow, because it names a local session only among the single tests. It should say that the printCoded table runs through a local session as well, and that single tests cover lines and colours on the local screen. The existing byte comparisons and the check on the current colour keep their meaning, and all of this concerns the tests alone, so the program's output is unaffected.

@@ -2,6 +2,7 @@
 // on the caller's line, and the same bytes on the local screen.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "support/sim_session.h"
@@ -11,11 +12,23 @@
 namespace {
 
 // Checks the exact bytes that colour output puts on the caller's line, and that the local screen
-// shows the same text. Two tables drive printCoded and printText through a simulated session;
-// single tests cover sequence building, expansion in place, ANSI off and a local session. The
+// shows the same text. Two tables drive printCoded and printText through a simulated session, the
+// printCoded table through a local one as well; single tests cover sequence building, expansion in
+// place, ANSI off, and lines and colours on the local screen. The
 // session's current colour and its memory of the blink and background last sent decide which bytes
 // are needed, so a result depends on what was printed before it.
 const std::string E = "\x1b[";
+
+// Checks that row 1 of the local screen shows the text of `bytes` without its colour sequences, and
+// that the cursor stands right behind it. `bytes` holds no other control characters.
+void expectOnScreen(SimSession& t, const std::string& bytes) {
+    static const std::regex sequence("\x1b\\[[0-9;]*m");
+    const std::string text = std::regex_replace(bytes, sequence, "");
+    // The row comes without its trailing blanks; the cursor's column still counts them.
+    EXPECT_EQ(t.row(1), text.substr(0, text.find_last_not_of(' ') + 1));
+    EXPECT_EQ(t.s.term.writer.row, 1);
+    EXPECT_EQ(t.s.term.writer.column, static_cast<int>(text.size()) + 1);
+}
 
 struct CodedCase {
     const char* name;
@@ -44,10 +57,23 @@
     t.s.term.sentBlink = c.sentBlink;
     t.s.term.sentBackground = c.sentBackground;
     printCoded(t.s, c.text, LineEnd::No);
+    expectOnScreen(t, c.expected);
     EXPECT_EQ(t.takeSent(), c.expected);
     // Codes inside the text are temporary: the closing sequence brings the terminal back to this
     // colour, and the session's own value must not move.
     EXPECT_EQ(t.s.term.current, c.current);
+}
+
+// Without a caller nothing goes to the line, and the screen shows what it shows with one.
+TEST_P(PrintCodedTable, LocalSessionDrawsTheSameText) {
+    const CodedCase& c = GetParam();
+    SimSession t(c.ansi, false);
+    t.s.term.current = c.current;
+    t.s.term.sentBlink = c.sentBlink;
+    t.s.term.sentBackground = c.sentBackground;
+    printCoded(t.s, c.text, LineEnd::No);
+    EXPECT_EQ(t.platform.simSerial().sent, "");
+    expectOnScreen(t, c.expected);
 }
 
 // A code character maps to a colour number: 1 to 9 as they stand, then 0, !, @, #, $ and % for 10
@@ -196,6 +222,17 @@
     EXPECT_EQ(t.takeSent(), E + "0;32ma" + E + "1;37m");
 }
 
+TEST(Colour, PrintTextMirrorsLocally) {
+    SimSession t;
+    printText(t.s, {15, 0, 0}, "Hello", LineEnd::Yes);
+    printText(t.s, kKeepColour, "`2x", LineEnd::No);
+    EXPECT_EQ(t.row(1), "Hello");
+    EXPECT_EQ(t.cell(1, 1).attr, 15);
+    // The backquote is plain text here, drawn in the colour that the first line left current.
+    EXPECT_EQ(t.row(2), "`2x");
+    EXPECT_EQ(t.cell(2, 1).attr, 15);
+}
+
 TEST(Colour, LocalSessionSendsNothingButDraws) {
     // The second argument makes the session local: the serial line stays empty while the screen
     // row is still drawn.
